PiePoint promises half-to-even rounding, yet a coordinate that should fall exactly on half a pixel can round the wrong way. On a square of odd size, the 6 o'clock point can land one pixel beside the 12 o'clock point, and 9 o'clock one pixel below 3 o'clock. Opposite points should line up, and rim points at multiples of 30 degrees should round as documented.

PiePoint passes std::sin and std::cos an angle converted by radians, and then rounds with roundHalfEven. The conversion goes through a double approximation of pi, so the sine of 180 degrees comes out as about 1.2e-16 and the cosine of 270 degrees as about -1.8e-16, although both should be 0. Normally such an error is harmless. When the centre lies on half a pixel, however, which happens as soon as left + right or top + bottom is odd, the error is enough to turn an exact half into slightly more than a half, and std::nearbyint no longer sees a tie.

Take the square 0,0,201,201, whose centre is (100.5, 100.5). At angle 0 the sine is exactly 0, so x is 100.5 and rounds to 100. At angle 180 x becomes 100.50000000000001 and rounds to 101, so PiePoint returns (101, 201). Angle 270 likewise gives (0, 101), while angle 90 gives y = 100. With exact zeros, 180 gives (100, 201) and 270 gives (0, 100). The cosine of 60 degrees has the same weakness: it evaluates to 0.5000000000000001, so on the square 0,0,206,206 y falls just below 51.5 and rounds to 51, where half to even asks for 52.

I fix this where the error arises, by computing the sine from degrees. std::remainder brings the angle into -180 to 180 without rounding error, and reflecting it about 90 or -90 leaves a value between -90 and 90. A half turn then becomes exactly 0 before any multiplication by pi. A reduced angle of 30 or -30 returns 0.5 or -0.5 directly, and 90 already gives 1. The cosine is the sine of 90 minus the angle, so it shares these exact values. For whole or fractional degrees, 0, one half and 1 are the only rational magnitudes a sine can take, so no further special angles are needed.

The alternative is to snap values to a fine grid inside roundHalfEven. That needs an arbitrary tolerance, and it would also affect any other rounding that goes through this helper, probably including the conversion to QPainter angles. A correction limited to the trigonometry leaves the helper's meaning alone. It does not remove rounding noise from multiplying by a scale such as 1.1, but at quarter turns the zero component stays 0 at any scale. Other angles can differ only in the last bits before rounding, so their pixels should stay put except in a near tie.

A caller can notice a one-pixel shift in the affected points. A single wedge covering the whole pie has its middle at 180 degrees, so its labels probably move one pixel left on a square like 0,0,201,201. Whether the chart layout produces odd sizes still has to be checked. The existing expectations for angles 0 and 90, (183, 61) and (285, 163), belong to a square with a whole-pixel centre and still hold. A test should pin the four quarter turns on the 201 square and angle 60 on the 206 square.

@@ -23,6 +23,27 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// The sine of an angle in degrees, exact where it is 0, a half or 1. Going through radians alone
+// gives about 1.2e-16 for 180 degrees, which is enough to push a coordinate off an exact half and
+// make roundHalfEven round it the wrong way.
+double sineOfDegrees(double degrees)
+{
+    // Reduce to -180..180, then reflect into -90..90. Half turns become exactly 0.
+    double reduced = std::remainder(degrees, 360.0);
+    if (reduced > 90.0)
+        reduced = 180.0 - reduced;
+    else if (reduced < -90.0)
+        reduced = -180.0 - reduced;
+    if (std::abs(reduced) == 30.0)
+        return std::copysign(0.5, reduced);
+    return std::sin(radians(reduced));
+}
+
+double cosineOfDegrees(double degrees)
+{
+    return sineOfDegrees(90.0 - degrees);
+}
+
 } // namespace
 
 QPoint PiePoint(const PieSquare& square, double angle, double scale)
@@ -33,8 +54,9 @@
     const double cy = (square.top + square.bottom) / 2.0;
     // Sine for x and minus cosine for y put 0 degrees at the top and 90 at the right, with y
     // growing downwards. Angle 90 at scale 1 on the square 0,0,200,200 gives (200, 100).
-    return QPoint(roundHalfEven(cx + scale * rx * std::sin(radians(angle))),
-                  roundHalfEven(cy - scale * ry * std::cos(radians(angle))));
+    // On the square 0,0,201,201 the angles 0 and 180 both give x = 100, from 100.5.
+    return QPoint(roundHalfEven(cx + scale * rx * sineOfDegrees(angle)),
+                  roundHalfEven(cy - scale * ry * cosineOfDegrees(angle)));
 }
 
 std::optional<PieSegment> LayoutPieSegment(const PieSquare& square, double a1, double a2, ChartColor colour,
